When the path given to a save is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps a document elsewhere and links to it ends up with two diverging copies.

Saving through a link should leave the link in place and give the new contents to the file it leads to, also through several links or when that file does not exist yet. The temporary file then belongs beside that file. Links that lead in a circle should be refused with an error. The writer should still report the path it was given.

The save works by filling a temporary file and moving it over the target in `commit()`. That last step is `platform::replaceFile(temporary_, target_)`, and `target_` is the path exactly as it was asked for. A rename acts on the directory entry it is given and does not follow a symbolic link in the last position. If `target_` is a link, the link is what gets replaced, and the file behind it is not touched.

The rest of the present code does look through the link, which makes the result odd. `std::filesystem::is_directory(target, ec)` follows links, and so does `std::filesystem::status(target, ignored)`, which supplies the permissions for the temporary file. The new file therefore takes its permission bits from the linked file and then lands on top of the link. No error is returned, so the user has no sign that two copies now exist.

Take a link `notes.txt` whose text is `store/notes.txt`, where that file holds "old", and a save that writes "new". Under the present lines, `auto temporary = target` puts something like `.notes.txt.` plus ten random characters and `.part` beside the link, and the rename turns `notes.txt` into a regular file holding "new". `store/notes.txt` still holds "old". With the new lines the destination is `store/notes.txt`, the temporary file is created inside `store`, and the rename replaces `store/notes.txt`. `notes.txt` remains a link, and reading it gives "new".

Changing the path in the rename alone would not be enough. The temporary file has to lie in the same folder as the file it replaces, because that keeps the rename on one file system. A link often exists precisely because the real file lives on another disk, and a temporary file beside the link would then have to cross between file systems. So the link has to be followed in `create()`, before the temporary name is built, as well as in `commit()`.

The obvious library call is `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been made yet is a reasonable save target, and opening such a link for writing in the ordinary way creates the file it names. `weakly_canonical` does not settle it either, since it may hand a dangling link back unresolved, which leads straight back to the present fault. I therefore write a small helper, `followLinks`, which reads one link at a time with `read_symlink` until it reaches something that is not a link.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` yields the right-hand side when that is absolute, so absolute links need no separate branch. I leave any `..` in the joined path alone. Collapsing it as text would be wrong when the folder is itself a link, whereas the system resolves it correctly when the path is used.

The loop needs a bound, because links can point at each other. I use 40, the number Linux itself allows, and report `too_many_symbolic_link_levels` beyond that. Take a link `a` whose text is `a`. Today the folder check fails without being treated as fatal, the temporary file is made beside the link, and the commit replaces the broken link. With the new lines `create()` returns null with that error. This is a visible difference, but there is no file at the end of such a chain, so refusing is the honest answer.

The helper treats a failing `symlink_status` as "not a link" and returns the path reached so far. Today a path that cannot be examined goes on to `createNew`, which reports the real cause, and I want that behaviour to stay. A missing file is also the normal case for a first save, so it must not become an error here. A failure of `read_symlink` is different: the path is known to be a link and its destination is unknown, so that error goes to the caller.

The order of the checks in `create()` matters for the error codes. The name check on the requested path comes first, so `dir/`, `.` and `..` still give `invalid_argument`. The folder check then runs on the destination, so a link to a folder still gives `is_a_directory`, even when the link's text is `.`. After it comes a second name check on the destination, because a link may contain `missing/` where no such folder exists, which leaves no filename to build the temporary name from. The name check now has two users, so it moves into `namesFile`.

`commit()` needs the destination again. Putting the resolved path into `target_` would be shorter, but `path()` returns that member, and a caller that shows it would suddenly display a file the user did not choose. Another member would mean changing the class declaration for the sake of a path that can be worked out again. Following the link a second time in `commit()` keeps `target_` as it was asked for and costs a few system calls per save.

The second lookup does mean that the link can change while the bytes are being written. The save then goes to wherever the link points at commit time. If that is on another file system, I expect `replaceFile` to fail, and `commit()` then discards the temporary file and returns the error. If the link has become circular or unreadable in the meantime, `followLinks` reports it, and `commit()` likewise discards before returning.

There is a consequence for permissions on folders. Saving through a link now needs write access to the folder of the linked file, not to the folder that holds the link. If that folder is missing or read-only, `create()` fails where today it would have replaced the link. That follows from keeping the rename atomic, and it also surfaces the problem before any bytes are written.

A path that is not a link goes through `followLinks` with one status call and comes back unchanged, so the temporary name, the permissions and the rename are what they are today. On Windows the effect depends on how the standard library there reports links. Where it does not recognise them, the helper returns the path as given and the save behaves as before.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new contents, and that `path()` equals the path passed in. It should also check that `temporaryPath()` lies beside the linked file. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder, and a link to itself. An abandoned save through a link should leave both the link and the old contents alone. These tests probably have to be skipped where the system does not let the test create links.

@@ -3,6 +3,9 @@
  * temporary, write() adds to it through a large buffer, and commit() flushes, closes and renames,
  * in that order. The first write error stays in failed_ and blocks later writes and the commit.
  * Once done_ is set, writes and commits are refused and discard() does nothing.
+ *
+ * A target that is a symbolic link stays one. The destination is the file that the link leads to:
+ * the temporary lies beside that file, and the rename replaces it.
  */
 #include "toolkit/file_writer.hpp"
 
@@ -16,6 +19,9 @@
 namespace toolkit {
 
 namespace {
+
+// The links that one save follows before it takes them for a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // An errno of 0 becomes EIO, since an error_code of 0 would read as success. Callers zero errno
 // first so that no stale value is reported.
@@ -34,6 +40,38 @@
     return suffix;
 }
 
+// Whether the path ends in a name that a file can have. "dir/" ends in an empty one.
+bool namesFile(const std::filesystem::path& path) {
+    const auto name = platform::utf8(path.filename());
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file that a save to path has to replace: path itself or, if that is a symbolic link, what
+// the link leads to. A rename replaces a link instead of following it, so this is done by hand.
+// std::filesystem::canonical() does not serve, since it fails when the file at the end does not
+// exist yet.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link. Whoever uses it next gets the
+        // error, and a file that does not exist yet is no error at all.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays for the system to resolve, because the folder before
+        // it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 FileWriter::FileWriter(Key, std::filesystem::path target, std::filesystem::path temporary,
@@ -50,20 +88,29 @@
     ec.clear();
     // A target such as "dir/" has an empty filename, which leaves nothing to build the temporary's
     // name from.
-    const auto name = platform::utf8(target.filename());
-    if (name.empty() || name == "." || name == "..") {
+    if (!namesFile(target)) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
-    if (std::filesystem::is_directory(target, ec)) {
+    const auto destination = followLinks(target, ec);
+    if (ec) {
+        return nullptr;
+    }
+    if (std::filesystem::is_directory(destination, ec)) {
         ec = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
-    // A hidden name beside the target: same folder, so the rename stays on one file
-    // system and is atomic.
+    // A link can lead to "missing/", which is no folder yet and no name for a file either.
+    if (!namesFile(destination)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return nullptr;
+    }
+    const auto name = platform::utf8(destination.filename());
+    // A hidden name beside the destination: same folder, so the rename stays on one file
+    // system and is atomic. The folder of a link to it may be on another file system.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // For "a.txt" the name is ".a.txt.", ten random characters and ".part".
-        auto temporary = target;
+        auto temporary = destination;
         temporary.replace_filename(
             platform::pathFromUtf8("." + name + "." + randomSuffix() + ".part"));
         std::error_code createError;
@@ -71,7 +118,7 @@
             platform::createNew(temporary, createError).release());
         if (file) {
             std::error_code ignored;
-            const auto status = std::filesystem::status(target, ignored);
+            const auto status = std::filesystem::status(destination, ignored);
             // A new target has no permissions to copy, and a failed copy does not stop the save.
             if (std::filesystem::is_regular_file(status)) {
                 std::filesystem::permissions(temporary, status.permissions(), ignored);
@@ -136,7 +183,15 @@
         discard();
         return ec;
     }
-    if (auto ec = platform::replaceFile(temporary_, target_)) {
+    // target_ stays the path that the caller asked for, so a link is followed here once more. If it
+    // has changed since create(), the place it leads to now is the one that counts.
+    std::error_code linkError;
+    const auto destination = followLinks(target_, linkError);
+    if (linkError) {
+        discard();
+        return linkError;
+    }
+    if (auto ec = platform::replaceFile(temporary_, destination)) {
         discard();
         return ec;
     }
